The ReadStream tests for ChangeItem, sort, UniqueList and SortMirror look at the single items and the item count, but not at the text the list joins to afterwards. A call that lost or added the closing separator, or left a stale item in the joined text, would go unnoticed. Please have these tests also check the joined text, both for lists whose text ended with a separator and for lists whose text did not. For SortMirror, the two lists should be able to differ in this. The existing checks must stay.

ReadStream keeps three kinds of state after a read: the items, the separator, and the fact whether the text ended with a separator. The comment at the top of the test file says that joining uses all three. The tests of the calls that alter a list only look at the first kind. After ChangeItem, sort, UniqueList and SortMirror they compare `itemsOf` with a list, in places also `LastItem` or an item behind the new end, and stop there.

That leaves a real hole, because `itemsOf` goes through GetItem and the public numbering, while GetListe puts a text together from the items, the separator and the remembered ending. Suppose UniqueList shortened the list and forgot the remembered ending on the way. Each item would still be right, `LastItem` would still be right, and the joined text would be wrong. The header promises that GetListe gives a closing separator when the text read had one, and it names no exception for a list that was altered in between.

The helper `streamOf` is part of the reason for the hole. It joins the items with character 1 and reads the result, so the text it reads ends with a separator only if the last item happens to be empty. A test that wants an ordinary last item followed by a closing separator can ask for it only by adding an empty item that is then lost. I therefore give `streamOf` a second parameter, `closing`, which defaults to false, so that a call with only a list reads the same text as today.

The expected value needs the same text, so I move the building of it into `textOf`, which takes the items and `closing`. For the items a and b it gives a, character 1, b, and with `closing` set one more character 1 behind the b. `streamOf` reads what `textOf` returns, and the tests compare GetListe with `textOf` of the expected items. This way the separator character is put into the text in one spot for input and expectation, and a test cannot disagree with its own input about it.

An alternative is to extend `itemsOf` so that it also joins and compares. I decide against it, because `itemsOf` only returns items and does not know how the text read ended. Another way is to write the joined texts out as literals in each sort case. That repeats the sorted list in a second notation and puts an unprintable separator into the tables, so computing the text from the expected items is the better choice. The expectation still does not come from the code under test, since `textOf` uses nothing but QStringList, QString and QLatin1Char.

For sort, the parameterised test now runs each case twice, with and without the closing separator. Take the items 10 and 9 sorted as ascending numbers. The present lines read 10, character 1, 9, and check only that the items come back as 9 and 10. The new lines check in addition that the joined text is 9, character 1, 10, and in the second round that it is the same text with character 1 at its end. The run with `closing` false contains the present item comparison unchanged, so no check is lost.

ChangeItem gets its checks with literal texts, since that test reads literals already. After `b` has become 7 and the call for position 3 has been ignored, the joined text must be "a;7". Then I read "a;b;" into the same object and repeat the change together with the call for position 3. That position is the interesting one here, because it is where a text continues behind its closing separator. The joined text must be "a;7;", and GetListeFrom(2) must give "7;".

For UniqueList I want the dropped item to stand last, because that is where an error at the end of the list shows. The items a, b, A shrink to a, b, as the comparison is upper-cased and the first occurrence stays. Without the closing separator the joined text must end with b, although b was followed by a separator in the text read. With it, the text must end with exactly one separator. GetListeFrom(2) must give b with the same ending, and GetListeFrom(3) must be empty, since position 3 is now beyond `LastItem`.

SortMirror works on two objects, and each has its own remembered ending. An implementation that exchanged too much between them could move the ending from one to the other, and this would only show if the two lists differ. I therefore run each case in the four combinations of `keysClosed` and `mirrorClosed`. The combination in which both are false is the one the present loop covers, so its comparisons remain as they are. The closing separator adds no item, so both lists still have the same count in every combination.

With several rounds per case, a failure has to say which round it belongs to. In the sort and UniqueList loops I stream `closing` into the message. In the SortMirror loop there are three values to name and four comparisons, so a single SCOPED_TRACE with the type and both flags is shorter than repeating them behind each check. It also keeps the type in the message, which the present lines print.

The comments need care as well. The remark that an empty item at the end is lost holds only when `closing` is false, so I word it that way. With `closing` set, the extra separator closes that empty item and it survives. The comment at the top of the file should also say that altering the list leaves the remembered ending alone, and that this is why the joined text is compared.

Nothing outside the tests has to change. The new expectations follow from what the header says about GetListe, GetListeFrom and the altering calls, so they should probably hold for the class as it stands. If one of them fails after some later rework of the class, it points to a broken promise towards callers that change a list and write it back as text.

@@ -2,8 +2,10 @@
  * Checks a list that is filled by splitting a text at a separator and can be joined, searched,
  * changed, sorted and freed of duplicates. Items are numbered from 1 to LastItem, and each read
  * replaces the items and the separator of the one before. Joining uses what the last read left
- * behind, including whether its text ended with a separator. The tests compare through itemsOf,
- * which goes through the public numbering and so also checks LastItem.
+ * behind, including whether its text ended with a separator. Changing, sorting or freeing the list
+ * of duplicates leaves that alone, so the tests of those calls compare the joined text as well.
+ * Items are compared through itemsOf, which goes through the public numbering and so also checks
+ * LastItem.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,23 @@
     return r;
 }
 
-ReadStream streamOf(const QStringList &items)
-{
-    ReadStream rs;
-    // Joins with character 1, which the test items do not contain, so that items such as "2,5"
-    // stay whole. An empty item at the end of the list is lost, because the text then ends with a
-    // separator.
-    rs.read(items.join(QLatin1Char('\x01')), QStringLiteral("\x01"));
+// The text that streamOf reads for these items, and so also the text their stream joins to. Joins
+// with character 1, which the test items do not contain, so that items such as "2,5" stay whole.
+QString textOf(const QStringList &items, bool closing)
+{
+    QString text = items.join(QLatin1Char('\x01'));
+    if (closing)
+        text += QLatin1Char('\x01');
+    return text;
+}
+
+// With `closing` the text has a separator behind the last item as well.
+ReadStream streamOf(const QStringList &items, bool closing = false)
+{
+    ReadStream rs;
+    // Without `closing`, an empty item at the end of the list is lost, because the text then ends
+    // with a separator.
+    rs.read(textOf(items, closing), QStringLiteral("\x01"));
     return rs;
 }
 
@@ -200,6 +212,14 @@
     rs.ChangeItem(3, "three");
     EXPECT_EQ(itemsOf(rs), QStringList({"a", "7"}));
     EXPECT_EQ(rs.LastItem, 2);
+    EXPECT_EQ(rs.GetListe(), "a;7");
+
+    // Position 3 is also outside when a separator closes the second item, and that separator stays.
+    rs.read("a;b;", ";");
+    rs.ChangeItem(2, 7);
+    rs.ChangeItem(3, "three");
+    EXPECT_EQ(rs.GetListe(), "a;7;");
+    EXPECT_EQ(rs.GetListeFrom(2), "7;");
 }
 
 struct SortCase {
@@ -217,9 +237,13 @@
 TEST_P(ReadStreamSort, Sorts)
 {
     const SortCase &c = GetParam();
-    ReadStream rs = streamOf(c.items);
-    rs.sort(c.numbers, c.descending);
-    EXPECT_EQ(itemsOf(rs), c.sorted);
+    // The closing separator belongs to the text and not to an item, so it stays at the end.
+    for (const bool closing : {false, true}) {
+        ReadStream rs = streamOf(c.items, closing);
+        rs.sort(c.numbers, c.descending);
+        EXPECT_EQ(itemsOf(rs), c.sorted) << closing;
+        EXPECT_EQ(rs.GetListe(), textOf(c.sorted, closing)) << closing;
+    }
 }
 
 // A number sort covers the items before the first one that is not a number: in 10, 9, x, 1 the
@@ -254,6 +278,16 @@
     EXPECT_EQ(rs.LastItem, 3);
     // The list has become shorter, and a former item must not be reachable behind its new end.
     EXPECT_TRUE(rs.GetItem(4).isEmpty());
+
+    // The last item is the one dropped, so "b" moves to the end. Whether a separator follows it
+    // there depends on the end of the text read, not on the separator "b" had behind it.
+    for (const bool closing : {false, true}) {
+        ReadStream shorter = streamOf({"a", "b", "A"}, closing);
+        shorter.UniqueList();
+        EXPECT_EQ(shorter.GetListe(), textOf({"a", "b"}, closing)) << closing;
+        EXPECT_EQ(shorter.GetListeFrom(2), textOf({"b"}, closing)) << closing;
+        EXPECT_TRUE(shorter.GetListeFrom(3).isEmpty()) << closing;
+    }
 
     ReadStream empty;
     empty.UniqueList();
@@ -277,11 +311,20 @@
         {8, {"01.02.2020", "31.12.2019", "15.01.2020"}, {"31.12.2019", "15.01.2020", "01.02.2020"}, {"b", "c", "a"}},
     };
     for (const Case &c : cases) {
-        ReadStream keys = streamOf(c.keys);
-        ReadStream mirror = streamOf({"a", "b", "c"});
-        keys.SortMirror(mirror, c.type, false);
-        EXPECT_EQ(itemsOf(keys), c.sortedKeys) << c.type;
-        EXPECT_EQ(itemsOf(mirror), c.sortedMirror) << c.type;
+        // Only items are exchanged, so each list keeps the ending of its own text.
+        for (const bool keysClosed : {false, true}) {
+            for (const bool mirrorClosed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << c.type << ", keys closed " << keysClosed
+                                                  << ", mirror closed " << mirrorClosed);
+                ReadStream keys = streamOf(c.keys, keysClosed);
+                ReadStream mirror = streamOf({"a", "b", "c"}, mirrorClosed);
+                keys.SortMirror(mirror, c.type, false);
+                EXPECT_EQ(itemsOf(keys), c.sortedKeys);
+                EXPECT_EQ(itemsOf(mirror), c.sortedMirror);
+                EXPECT_EQ(keys.GetListe(), textOf(c.sortedKeys, keysClosed));
+                EXPECT_EQ(mirror.GetListe(), textOf(c.sortedMirror, mirrorClosed));
+            }
+        }
     }
 }
 
